A test can be shuffled, and any other order text leaves the cards in load order. With a count set, an unshuffled test therefore takes the same first cards each time as long as the same cards match, and a shuffled one leaves to chance which cards come up. Someone who wants to revisit what they have not seen for longest has no way to ask for it.

Please accept "出題が古い順" as an order. Cards never graded in the tested kind come first, then the others from the oldest latest result to the newest, with ties in load order. The count applies after ordering. Existing orders must behave as they do now.

The ordering step in test_start knows one special value. If the text of order equals ORDER_RANDOM, chosen is shuffled with a fresh engine; for any other text the cards stay as the loop collected them, which is load order. After that the list is cut to n when n is positive and smaller than the list. So the cut keeps either a random n of the matching cards or the first n in load order.

Neither of these helps someone working through a large word list. In load order, a test of 20 cards returns the same 20 cards as long as they still match the pick and the level. A random test may ask a card from yesterday again and skip one not seen for months. The data for a better choice is already loaded, because each card's Latest carries done_at, and the row already exposes its first 16 characters as last_at. What is missing is an order that uses it.

I add one more order text, "出題が古い順", next to ORDER_RANDOM, and compare done_at of the latest result for the tested kind. The wording follows the existing pick "まだ出していない", which also speaks of asking cards. It could have been a pick instead, but a pick decides card by card whether a card belongs, while "longest ago" only has meaning relative to the other cards. As an order it also combines with the existing picks and the level filter without further rules. A page that wants to offer it has to send this text, and whether the page builds its order choices from a fixed list still has to be checked.

The main decision is where cards without a result go. I put them first. A card never graded has waited longer than any graded one, and this way repeated tests of the same kind work through every matching card before one comes back, provided the cards get graded. Putting them last would let a short test circle among the cards already graded and not reach new ones while the graded cards fill the count. The cost is that a list with many new cards yields tests of new cards for a while, which is what a strict "longest unasked" order means.

The comparison needs each card's latest result, but at present chosen holds only Card pointers and the loop that makes the rows looks the result up a second time. Calling find inside the comparison would repeat that lookup many times per card during a sort. The filter loop already has last in hand when it accepts a card, so I keep it beside the card in a small struct, Chosen, with a card pointer and a result pointer. The sort then reads done_at directly, and the second lookup in the row loop is no longer needed.

That changes what has to stay in place. Until now the comment at chosen warns only about the cards vector; with result pointers held as well, latest must not gain or lose entries either, since adding to it may move every entry. Nothing between the filter loop and the rows touches it, so the code is safe, but the comment and the description at the top should name both. Moving from the card when its row is made does no harm to the result, because the Latest is a separate object in latest and the key is not needed again.

Comparing done_at as text is enough. The program stores times as year, month, day, hour, minute and second, with the largest unit first, so text order is time order, and the records of a key are replayed by that same text. I compare the whole text rather than the 16 characters shown as last_at, so two cards graded in the same minute at 09:00:05 and 09:00:40 are still ordered correctly even though both rows show 09:00. If two texts are equal, or neither card has a result, the comparison says neither comes first, and std::stable_sort then keeps their load order. A plain std::sort would leave those ties unspecified, which would matter most for the never graded cards, since they all tie.

Take three matching cards in load order: A last graded at 2024-05-10 09:00:00, B at 2024-03-02 20:15:00 and C never, with a count of 2. Under the present lines the order "出題が古い順" is just an unknown text, so the rows are A and B, numbered 1 and 2. With the new order the list becomes C, B, A before the cut, so the rows are C with an empty last_at and B with 2024-03-02 20:15, again numbered 1 and 2.

Because the result is the one found with kind_text, the order is per kind. If A has been graded today as a word but never as an example sentence, an example test treats it as never graded and puts it in front. With the pick "まだ出していない" no chosen card has a result, so the new order gives load order there. With "覚えていた以外" the never graded cards pass the pick and lead the list, followed by the remaining ones by age.

A test should pin down the A, B, C case with and without a count, so that the cut is shown to happen after the sort. It should also cover two cards with identical done_at staying in load order, two in the same minute but different seconds, and a card graded only in the other kind. An unknown order text should still give load order. For "ランダム" the check can only be that the rows are the right number of matching cards, each with its own last_result, which also guards the result now carried alongside the card.

@@ -1,8 +1,9 @@
 /*
  * Builds a test from the stored cards and their latest results: it loads both, filters the cards,
- * shuffles them if asked, cuts the list to the count and turns each card into a JSON row. The
- * chosen list holds pointers into the loaded cards, so those must stay in place until the rows are
- * made. Making a row empties its card, so this is the last use of it.
+ * shuffles them or puts the longest unasked first if asked, cuts the list to the count and turns
+ * each card into a JSON row. The chosen list holds pointers into the loaded cards and results, so
+ * those must stay in place until the rows are made. Making a row empties its card, so this is the
+ * last use of it.
  */
 #include "lexo_app/study/test_select.h"
 
@@ -22,9 +23,24 @@
 
 constexpr const char* KIND_EXAMPLE = "例文";
 constexpr const char* ORDER_RANDOM = "ランダム";
+constexpr const char* ORDER_OLDEST = "出題が古い順";
 constexpr const char* PICK_NOT_REMEMBERED = "覚えていた以外";
 constexpr const char* PICK_NEVER_ASKED = "まだ出していない";
 constexpr const char* REMEMBERED = "覚えていた";
+
+// A card of the test with its latest result of the tested kind, null when it was never graded.
+struct Chosen {
+  Card* card;
+  const Latest* last;
+};
+
+// Whether a has waited longer than b since its latest result. A card never graded comes before
+// every graded one, and two such cards are equal. Times are stored with the largest unit first,
+// so the order of the texts is the order of the times.
+bool asked_earlier(const Chosen& a, const Chosen& b) {
+  if (!a.last || !b.last) return !a.last && b.last;
+  return a.last->done_at < b.last->done_at;
+}
 
 // A fresh engine per call, seeded from the OS, so no two tests share a sequence.
 std::mt19937_64 fresh_engine() {
@@ -52,9 +68,10 @@
     cards = load_cards(db);
   }
 
-  // Pointers spare copying whole cards during the shuffle. The cards vector must not grow or
-  // shrink from here on, or they would dangle.
-  std::vector<Card*> chosen;
+  // Pointers spare copying whole cards while they are ordered, and the result kept beside each
+  // card spares looking it up again. Neither cards nor latest may gain or lose entries from here
+  // on, or the pointers would dangle.
+  std::vector<Chosen> chosen;
   chosen.reserve(cards.size());
   for (Card& c : cards) {
     if (kind_text == KIND_EXAMPLE && c.ex_ja.empty() && c.ex_en.empty()) continue;
@@ -64,23 +81,26 @@
     // REMEMBERED excludes it.
     if (pick_text == PICK_NOT_REMEMBERED && last && last->result == REMEMBERED) continue;
     if (pick_text == PICK_NEVER_ASKED && last) continue;
-    chosen.push_back(&c);
+    chosen.push_back({&c, last});
   }
-  if (core::json_text(order) == ORDER_RANDOM) {
+  const std::string order_text = core::json_text(order);
+  if (order_text == ORDER_RANDOM) {
     auto engine = fresh_engine();
     std::shuffle(chosen.begin(), chosen.end(), engine);
+  } else if (order_text == ORDER_OLDEST) {
+    // Stable, so that cards with equal times, and all those never graded, stay in load order.
+    std::stable_sort(chosen.begin(), chosen.end(), asked_earlier);
   }
-  // After the shuffle, so a random test draws from all matching cards. Without a shuffle the first
-  // n in load order remain, and an n of 0 keeps them all.
+  // After the ordering, so a random test draws from all matching cards and an oldest-first one
+  // takes those that waited longest. With any other order the first n in load order remain, and
+  // an n of 0 keeps them all.
   if (n > 0 && static_cast<size_t>(n) < chosen.size()) chosen.resize(static_cast<size_t>(n));
 
   json rows = json::array();
   int64_t no = 0;
-  for (Card* c : chosen) {
-    // Looked up before the card is moved from below, because the search needs its reg_no. The
-    // result itself lives in latest and is not touched by the move.
-    const Latest* last = latest.find(c->reg_no, c->branch_no, kind_text);
-    json row = card_object(std::move(*c));
+  for (const auto& [card, last] : chosen) {
+    // The result lives in latest and is not touched by moving from the card.
+    json row = card_object(std::move(*card));
     append_new_key(row, "no", ++no);
     append_new_key(row, "last_result", last ? last->result : std::string());
     append_new_key(row, "last_at", last ? core::first_chars(last->done_at, 16) : std::string());
